The spawn bound test plays one life of a level whose traps are all switched on and fire without a limit. It says nothing about what happens to the bound when the player respawns, when an arrow trap has a shot limit, or when a trap waits for its trigger. Please cover these cases: after a respawn the level must hold no more spawned objects than before, a shot limit must be kept whether it is below or above the bound, and a waiting arrow trap must fire nothing until it is triggered, then stop at its bound. Existing checks must stay as strict as they are.

The present test loads a map, plays twelve seconds and requires that the largest number of spawned objects is exactly 4 * 64. Then it switches the rockets off, plays another ten seconds and one step, and requires 0 live rockets and 3 * 64 objects. That pins the bound well, but only for one uninterrupted life. The test ends at the 3 * 64 check, so a level that is started over is not part of it.

A respawn is where such a bound could plausibly break. CLevel::Reset calls Reset on the level's objects, and CArrowTrap::Reset reads its settings again. Each trap holds its count of live arrows in a shared counter. If a reset set that count back to 0 while the old arrows still flew, the trap would fire 64 more on top of them, and every further respawn would add another 64. The present lines would not notice, because they only look at the first life.

The other gap is in how a trap is used. CArrowTrap fires for ever or "max_shots" times, and it waits for a trigger unless "active" is set. The map here sets "active" to "1" on each object before it is written. A shot limit below the bound, a shot limit above it and a late start all meet the same counter, so they belong in this file.

For the respawn I continue the existing test instead of loading a fresh level. At that point the level holds 192 slow arrows and no rockets, which is the state most likely to expose a lost count. I call level.Reset("") so that no type is skipped, then play eight seconds and require at most 4u * 64 objects after each step. With a forgotten count, the arrow traps alone could bring the level to 384 objects, and the assertion would stop at the first step above 256.

I do not require the level to be empty just after the reset, nor that the old arrows survive it. Whether CLevel::Reset clears the spawned objects is a separate decision, and the new checks should hold either way. If the arrows stay, each trap is already at 64. If they go, each trap fires again every 0.1 seconds and needs about 6.4 seconds for 64 arrows, which eight seconds covers with some room for rounding. So after the eight seconds I can require exactly kMaxLiveArrows for "crawl", "creep" and "flood". For the rockets I rely on the upper limit alone, since their flight times are random and the sequence has moved on by then.

The second test uses three arrow traps in one level. "few" has an interval of 0.2, a speed of 2 and a "max_shots" of 5. It should finish firing in about one second and still have all 5 arrows in flight, because at 2 pixels a second they travel at most 32 pixels in the sixteen seconds played. The map is 20 tiles of 64 pixels wide and high, so an arrow that starts at 640 stays far from the edge.

"many" has the interval "-3", which is corrected to 0.1 seconds, and a "max_shots" of 100. Its arrows move at the corrected speed of 1, so none of them ends during the test. After eight seconds it must have 64 arrows and not 100: 80 intervals have passed, and the limit of 100 is not what stops it. This result does not depend on whether a shot that has to wait uses up part of the limit. I leave that question out, because nothing I know of settles it.

"waiting" has the same bad settings but no "active" property. It must show 0 arrows after the first eight seconds, in which an active trap fills up completely. Then the test calls SetActive(true), and after another eight seconds the trap must have 64. At that point the level as a whole must hold 5 + 2 * 64 objects, which is 133, so an arrow that no trap counts would show up as well. "few" must still have 5, which shows that its limit is not renewed while the level runs on.

Triggering goes through SetActive rather than the active field, because SetActive is the virtual operation for that purpose. The existing test writes active = false directly to stop the launcher, and I leave that as it is.

Both tests need the same empty map, the same fixed step and the same lookup of a trap by name, so I put these into small helpers at the top. The step stays 1.0f / 120 with the silent argument true. The existing loops become 12 * kStepsPerSecond and 10 * kStepsPerSecond + 1 steps, which are the same 1440 and 1201 steps as before. ArrowsOf returns -1 when the name finds no arrow trap, so a misspelt name fails a comparison instead of crashing the test program.

Every existing expectation keeps its value and its strictness: 4 * 64 at most in the first life, then 0 rockets and 192 objects. The comment at the top names respawns, shot limits and triggers as well, since it describes what the file covers. The cost is sixteen more simulated seconds in the new test and eight in the old one, at object counts that the test already handles.

@@ -1,7 +1,8 @@
 // The worst numbers a map can give arrow traps and fireworks (intervals of
 // nothing or below, arrows that barely move, rockets launched to fly for
 // ever): each is corrected with a warning naming the object, and the level
-// holds a bounded number of spawned objects however long it runs.
+// holds a bounded number of spawned objects however long it runs, also after
+// a respawn. Shot limits and waiting for a trigger work within that bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 #include "tests/support/GameData.h"
 #include "tests/support/TestMaps.h"
 #include "traps/ArrowTrap.h"
+
+namespace {
+
+constexpr int kStepsPerSecond = 120;
+
+// An open map of 20 x 20 tiles with these objects as its traps.
+void WriteBoundMap(const std::string& objects) {
+  std::ofstream("bound.tmx") << GridMap(std::vector<std::string>(20, std::string(20, '.')),
+                                        objects);
+}
+
+void Play(CLevel& level, int steps) {
+  for (int step = 0; step < steps; ++step) level.Update(1.0f / kStepsPerSecond, true);
+}
+
+// Arrows in flight of the arrow trap with this name; -1 when there is none.
+int ArrowsOf(const CLevel& level, const std::string& name) {
+  const auto* trap = dynamic_cast<const CArrowTrap*>(level.FindObject(name));
+  return trap ? trap->LiveArrows() : -1;
+}
+
+}  // namespace
 
 TEST(SpawnBound, TheWorstSettingsKeepTheLevelBounded) {
   CGameDataDirectory data;
@@ -63,8 +86,7 @@
     properties["active"] = "1";
     objects += MapObject(t.name, t.type, 640, 640, 64, 16, properties);
   }
-  std::ofstream("bound.tmx") << GridMap(std::vector<std::string>(20, std::string(20, '.')),
-                                        objects);
+  WriteBoundMap(objects);
   CLevel level("bound.tmx", &camera);
   const std::string logged = ReadWholeFile(log).substr(before);
   for (const auto& t : traps) {
@@ -79,8 +101,8 @@
   // Twelve seconds of play: every trap reaches its bound after 6.4, the
   // first rockets end at 10 and are replaced.
   std::size_t most = 0;
-  for (int step = 0; step < 12 * 120; ++step) {
-    level.Update(1.0f / 120, true);
+  for (int step = 0; step < 12 * kStepsPerSecond; ++step) {
+    Play(level, 1);
     most = std::max(most, level.GetDynamicObjects().Objects().size());
     for (const auto& t : traps) {
       const CMovableObject* trap = level.FindObject(t.name);
@@ -97,7 +119,44 @@
   // Once the launcher stops, its rockets are gone within their 10 seconds
   // however they were launched; the arrows fly on at 1 pixel a second.
   level.FindObject("rockets")->active = false;
-  for (int step = 0; step < 10 * 120 + 1; ++step) level.Update(1.0f / 120, true);
+  Play(level, 10 * kStepsPerSecond + 1);
   EXPECT_EQ(dynamic_cast<const CFireworks*>(level.FindObject("rockets"))->LiveRockets(), 0);
   EXPECT_EQ(level.GetDynamicObjects().Objects().size(), 3u * 64);
+
+  // A respawn starts the traps over, but never on top of a full level.
+  level.Reset("");
+  for (int step = 0; step < 8 * kStepsPerSecond; ++step) {
+    Play(level, 1);
+    ASSERT_LE(level.GetDynamicObjects().Objects().size(), 4u * 64) << "step " << step;
+  }
+  for (const char* name : {"crawl", "creep", "flood"}) {
+    EXPECT_EQ(ArrowsOf(level, name), CArrowTrap::kMaxLiveArrows) << name;
+  }
 }
+
+TEST(SpawnBound, ShotLimitsAndTriggersWorkWithinTheBound) {
+  CGameDataDirectory data;
+  CTextureManager textures;
+  CCamera camera;
+  WriteBoundMap(
+      MapObject("few", "trap_arrow", 640, 640, 64, 16,
+                {{"active", "1"}, {"interval", "0.2"}, {"speed", "2"}, {"max_shots", "5"}}) +
+      MapObject("many", "trap_arrow", 640, 640, 64, 16,
+                {{"active", "1"}, {"interval", "-3"}, {"speed", "0.0001"}, {"max_shots", "100"}}) +
+      MapObject("waiting", "trap_arrow", 640, 640, 64, 16,
+                {{"interval", "-3"}, {"speed", "0.0001"}}));
+  CLevel level("bound.tmx", &camera);
+
+  // Eight seconds: time for 80 shots at the shortest interval.
+  Play(level, 8 * kStepsPerSecond);
+  EXPECT_EQ(ArrowsOf(level, "few"), 5);
+  EXPECT_EQ(ArrowsOf(level, "many"), CArrowTrap::kMaxLiveArrows);
+  EXPECT_EQ(ArrowsOf(level, "waiting"), 0) << "fired before its trigger";
+
+  level.FindObject("waiting")->SetActive(true);
+  Play(level, 8 * kStepsPerSecond);
+  EXPECT_EQ(ArrowsOf(level, "few"), 5);
+  EXPECT_EQ(ArrowsOf(level, "many"), CArrowTrap::kMaxLiveArrows);
+  EXPECT_EQ(ArrowsOf(level, "waiting"), CArrowTrap::kMaxLiveArrows);
+  EXPECT_EQ(level.GetDynamicObjects().Objects().size(), 5u + 2u * 64);
+}
